When `--import` is given a `--folder` path that the bookmarks file does not have, the command only says that there is no such folder. Folders have to be named by their whole path, so someone who types just a folder's own name, adds a trailing slash or mixes full-width and half-width letters gets no hint about what to type instead. After that message, standard error should also name the file's folders whose own name matches, with the number of links in each, and keep a long list short. The exit status and successful imports stay as they are.

`runImport` compares the `--folder` value with `read.links.folders` through a plain `contains`. If the exact string is not in that list, it writes `noSuchFolderMessage(*folder)` and returns `exitMessage`. By then the whole source has been read and the complete list of folders is in memory, yet none of it reaches the user. The message is built from the given path alone, so it cannot say what the file does hold.

This matters because a folder is identified by its whole path, outermost folder first, joined by "/". Browsers usually put everything under a top folder of their own, and many people will not think of typing that part. A trailing slash, a different case or full-width Latin letters also make the comparison fail. In each of these cases the user has to open the bookmarks file to find the right spelling.

Take a file with the folders `ブックマーク バー`, `ブックマーク バー/仕事` and `ブックマーク バー/仕事/資料`, where the second directly holds 12 web links and the third holds 3. With `--folder 仕事`, the present code writes the one message and exits with 1. With the new code the same message comes first, then a heading, then `ブックマーク バー/仕事（リンク 15件 / links: 15）`, and the exit status is still 1. The user can copy that path into the next command.

I considered accepting a near match and simply importing from it. That does not fit the way the import works: `take` filters each link through `inFolder(link, within)` while the source is still being read, before the full list of folders is known. A name can also match several folders, and picking one silently would write a list file the user did not ask for. Stripping slashes from the value beforehand would be wrong too, because a bookmark folder's own title may end in a slash, and such a path works today. So the exact comparison stays, and the new code only adds hints once it has failed.

Two folders count as alike when their last names match. I prefer this to requiring the whole given path to be a suffix of the real one, because the outer part is often what differs: a user may type the top folder's name as another browser words it. Matching only the last name covers the bare name, a wrong outer folder and a partial path with one rule. The price is an occasional suggestion from an unrelated branch, which is harmless in a hint.

For the comparison I normalise both names with `NormalizationForm_KC` and then fold case. Compatibility normalisation makes full-width and half-width forms equal, and it also joins decomposed kana, which some systems produce in typed or pasted text. A given `work/ＰＣ/` becomes `work/pc/`, loses its trailing slash and yields the last name `pc`, which is also what the file's `Work/PC` yields. Today that input gets only the refusal; with the new code it gets `Work/PC` as a suggestion. A full-width slash becomes an ordinary one on both sides, so the two names are still cut in the same way.

A path that consists only of blanks and slashes has no last name. `similarFolders` returns an empty list for it, since otherwise it could match a folder with a blank title, which tells the user nothing. When nothing matches, `writeSimilarFolders` writes nothing at all, not even the heading. A plainly wrong folder name therefore produces the same standard error as today, which also suits any script that reads it.

The link count helps when several folders share a name, for instance one on the bookmarks bar and one elsewhere. It should be the number that `--folder` with that path would read, so it has to include subfolders and leave out the links marked `skipped`. I count links by their own folder in `take`, before the `inFolder` filter, because with a path the file does not have that filter normally turns every link away. The totals are then summed with `inFolder` itself on a probe link, so the hint and a later import cannot disagree about what lies inside a folder. Entries that would be held back are still part of the number, because that check comes later and depends on which links are taken.

The import deliberately avoids holding the links of a large file, and the comment at the top of that block says so. The new `linksByFolder` hash has one entry per folder that directly holds a web link, not one per link, and it is filled only when `--folder` is given. That keeps the promise in substance, but the phrase about keeping only what the list needs is no longer exact, so the comment has to mention the counts as well.

A file can hold very many folders with the same name, so I cap the printed paths at ten, in document order, and follow them with a line that says how many more there are. The same path can also occur twice when a folder has two children with one title. `removeDuplicates` keeps the first of them, and because the counts are keyed by path, the single line covers the links of both. The paths come from the file, so they go through `withoutControls` before printing, which keeps each one on its own line; the reader of bookmarks probably cleans them already.

The new wording is bilingual and written in place, as the usage error about `--folder` just above already is. The shared message functions are declared elsewhere, and this hint belongs to the command line alone, so I see no reason to widen them. Both the path and the count go into the text through a single multi-argument `arg` call, so a folder title that contains `%2` is printed as it stands.

Tests should pin down the bare name of a nested folder, with its path and a count that includes a subfolder but not a `javascript:` link. They should also cover a trailing slash, full-width letters, two folders of the same name in document order, and eleven matches giving ten paths and one line for the rest. A name that matches nothing should leave only the existing message. In each of these cases the exit status is 1 and no list file is written, and an import with an exact path should write the same list as before with no hint.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,10 @@
 namespace siteloom {
 
 namespace {
+
+// The most folders named when --folder gives a path the file does not have: enough to choose from
+// without flooding a terminal.
+constexpr qsizetype mostSimilarFolders = 10;
 
 // siteloom --export LISTFILE --format opml --output FILE: the partners whose feeds the update check
 // found, as OPML for feed readers.
@@ -105,6 +110,64 @@
     QStringList m_banners;
 };
 
+// The last name of a folder path, spelled for comparing: case, full-width or half-width forms and
+// slashes or blanks at the end make no difference.
+QString comparableFolderName(const QString& path)
+{
+    const QString spelled = path.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QStringView name = QStringView(spelled).trimmed();
+    while (name.endsWith(u'/'))
+        name = name.chopped(1).trimmed();
+    return name.sliced(name.lastIndexOf(u'/') + 1).trimmed().toString();
+}
+
+// The folders that --folder may have meant, in document order: those with the last name of the path
+// given, wherever they lie.
+QStringList similarFolders(const QStringList& folders, const QString& given)
+{
+    QStringList similar;
+    const QString name = comparableFolderName(given);
+    if (name.isEmpty())
+        return similar;
+    for (const QString& folder : folders) {
+        if (comparableFolderName(folder) == name)
+            similar.append(folder);
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// How many links --folder with this path would read, from the counts by the folder each lies in.
+int linksInFolder(const QHash<QString, int>& linksByFolder, const QString& folder)
+{
+    int links = 0;
+    ImportedLink probe;
+    for (auto it = linksByFolder.cbegin(); it != linksByFolder.cend(); ++it) {
+        probe.folder = it.key();
+        if (inFolder(probe, folder))
+            links += it.value();
+    }
+    return links;
+}
+
+// Names on standard error the folders that --folder may have meant, by their whole paths; writes
+// nothing when there is none.
+void writeSimilarFolders(const QStringList& folders, const QString& given,
+                         const QHash<QString, int>& linksByFolder)
+{
+    const QStringList similar = similarFolders(folders, given);
+    if (similar.isEmpty())
+        return;
+    writeLine(stderr, u"同じ名前のフォルダがあります: / Folders of the same name:"_s);
+    const QStringList shown = similar.first(qMin(similar.size(), mostSimilarFolders));
+    for (const QString& folder : shown)
+        writeLine(stderr, u"  %1（リンク %2件 / links: %2）"_s.arg(
+                              withoutControls(folder, false),
+                              QString::number(linksInFolder(linksByFolder, folder))));
+    if (similar.size() > shown.size())
+        writeLine(stderr, u"  ほか%1件 / and %1 more"_s.arg(similar.size() - shown.size()));
+}
+
 } // namespace
 
 int runImport(const QString& source, const QString& output, const std::optional<QString>& folder)
@@ -116,15 +179,18 @@
         writeLine(stderr, importedListExistsMessage(QDir::toNativeSeparators(listPath)));
         return exitMessage;
     }
-    // Each link is checked as it is read, and only what the list needs of it is kept: the links
-    // of a large file are never held all at once.
+    // Each link is checked as it is read, and only what the list needs of it is kept (and, with
+    // --folder, a count per folder): the links of a large file are never held all at once.
     HeldEntries entries;
     std::vector<qsizetype> accepted;
     std::vector<std::pair<qsizetype, HoldBack>> heldBack;
     int skipped = 0;
     const QString within = folder.value_or(QString());
     ImportedEntryCheck check({}, [&entries](qsizetype i) { return entries.siteUrl(i); });
+    QHash<QString, int> linksByFolder; // with --folder: the web links, by the folder each lies in
     const auto take = [&](ImportedLink&& link) {
+        if (folder && !link.skipped)
+            ++linksByFolder[link.folder];
         if (!inFolder(link, within))
             return;
         if (link.skipped) {
@@ -149,6 +215,7 @@
                               u"--folder goes with a bookmarks file only."_s);
     if (folder && !read.links.folders.contains(*folder)) {
         writeLine(stderr, noSuchFolderMessage(*folder));
+        writeSimilarFolders(read.links.folders, *folder, linksByFolder);
         return exitMessage;
     }
 
